An enumerator definition cannot use parentheses in the expression after '='. Text such as "kGap = kLast - (kFirst + 1)" is ordinary for an enumerator list, yet parse() throws std::invalid_argument on it, because "(kFirst" is taken as a term. The author has to flatten the sum and reverse the signs by hand, which is easy to get wrong.

Let parentheses group parts of an expression, nested ones included, with a sign before a group applying to the whole group. An empty or unbalanced group should still fail with the existing invalid_argument error. Definitions that parse today must keep their values.

The expression loop in parse() knows two kinds of input. A '+' or '-' at the front of rhs is stored in sign, and anything else is a term that runs to the next '+' or '-'. The term is looked up with findByName, and if no entry has that name it goes to toInt32. There is no notion of nesting, so a parenthesis is simply one more character of some term.

Take a table with kFirst = 2 and kLast = 10, and the item "kGap = kLast - (kFirst + 1)". The present loop adds 10 for kLast and remembers the minus. It then cuts the next term at the '+', which gives "(kFirst". No entry has that name, and toInt32 finds a '(' where it needs a digit, so it throws std::invalid_argument("invalid stoi argument"). The author can write "kLast - kFirst - 1" instead, but that means distributing the minus by hand, and a slip there gives a wrong value with no error.

The expressions contain only sums and differences, and that makes the solution small. A group never needs a total of its own, because its sign can be multiplied into every term inside it. I therefore keep the single running sum and add groupSign, the sign of the innermost open group with the signs of the groups around it multiplied in. A vector called outerSigns holds the value that groupSign returns to when each group closes, and its size is the nesting depth.

With the same item, the new loop adds 10, remembers the minus and meets '('. It saves the old groupSign of 1, sets groupSign to -1 and resets sign to 1. Then kFirst contributes -2 and the literal contributes -1, so the sum is 7. A nested case such as "3 - (2 - (4 - 1))" contributes 3, -2, 4 and -1 and gives 4, which is the correct arithmetic result. The inner group ends up with a positive groupSign because two minus signs lead to it.

The alternative that comes to mind first is a recursive function that returns the value of a group. It would work, but it has to pass the remaining text back to its caller as well as the value, and the nesting depth becomes call depth. The sign stack keeps one loop with the same shape as the present one, so the rules for signs and terms stay in a single place.

The loop is already deeply indented inside parse(), and three more states would make it hard to follow. I move it to a function named evaluate in the unnamed namespace, next to toInt32. It needs name lookup, but findByName is a private member and the class declaration should stay as it is. For that reason evaluate takes the lookup as a template parameter, and parse() passes a lambda that calls findByName. The lambda captures this, so it always searches the current lists, including entries that the same call appended earlier.

The most important constraint is that text accepted today keeps its meaning. The file does not forbid parentheses in names, so an option could be called "(none)" and a later item could refer to it. At a '(' I still cut the plain term first and look it up, and I open a group only when no entry has that name. Such a reference therefore resolves as it does now.

The same constraint decides where ')' ends a term. Outside any group a term still ends only at '+' or '-', because toInt32 ignores whatever follows the digits. "12)" gives 12 today and must continue to do so, and a name such as "Low (a)" must stay usable as a term. Only while a group is open does ')' end a term as well. The consequence is that a name containing ')' cannot be used inside a group, and the comment on the term search should say so.

Malformed groups need a clear answer. An empty "()" has no term to contribute, and "(5 -)" closes on a sign without one. "(1 + 2" never closes, and "(1) 2" puts a value straight after a group with no sign between them. All four throw invalid_argument today, because the term at the parenthesis has no digit at its front. I keep that outcome by tracking whether an operand has just been completed, and by checking at the end that outerSigns is empty.

These failures should carry the same message as a bad term, since anyone handling parse() errors already deals with that exception and text. I move the throw into a small throwInvalidTerm function, so toInt32 and the group checks share one message. Numbers beyond the 32-bit range still reach toInt32 and fail there, whether they are inside a group or not.

I leave two lenient habits of the loop alone. A trailing sign outside a group, as in "5 -", is accepted and yields 5. In a run of signs the last one wins, so "5 - -2" yields 3. Both are questionable, but they return values today, and changing them is a separate decision from grouping. A sign run before a group follows the same rule, because the group takes whatever sign holds at that moment.

Multiplication would be a natural companion to parentheses, but I leave it out. "2 * 3" is accepted now and evaluates to 2, since the characters after the first digit are ignored, so supporting '*' would silently change the value of text that already parses. It would also break the property that lets one running sum serve every group. Parentheses at the start of an unknown term have no such conflict, because that text can only throw today.

The rest of parse() needs no change. An empty right-hand side still lets the counter carry on, because evaluate is called only when rhs is not empty. The 64-bit sum is still converted to uint32_t, so the wrapping is the same. The entry is still added after its expression has been evaluated, so an item with a broken group leaves no entry. The grammar described in ReflectiveEnum.h lists only names and decimal integers as terms, so I state the group rule in the comments of the source file.

Tests should pin the two worked examples with 7 and 4, a group at the start of an expression, and a group around a single name. The counter after a grouped item matters too: an item that follows kGap without '=' should get 8. The failing forms "()", "(5 -)", "(1 + 2", "(1) 2" and "(1))" should each throw std::invalid_argument. For compatibility I would check that "12)" still gives 12 and that an entry named "(none)" can still be referred to by a later item.

@@ -1,7 +1,8 @@
 /*
  * Turns enumerator text into two lists of named values and answers lookups on them. parse() cuts
  * the text at commas, evaluates an optional expression after '=', and files each entry by its
- * name's prefix. Expressions can use names already in either list, so the order of items and of
+ * name's prefix. An expression adds and subtracts names and decimal integers, and parentheses may
+ * group parts of it. It can use names already in either list, so the order of items and of
  * parse() calls matters. The lookups scan in definition order, so the first of several duplicates
  * wins.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 bool isParamName(std::string_view name)
 {
     return name.starts_with("kParam") || name.starts_with("kUIParam");
+}
+
+// The one error for text that is no valid term, whether a bad number or a malformed group.
+[[noreturn]] void throwInvalidTerm()
+{
+    throw std::invalid_argument("invalid stoi argument");
 }
 
 // Decimal conversion with the rules of the standard string-to-int: optional leading blanks
@@ -46,7 +54,7 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     if (i >= s.size() || s[i] < '0' || s[i] > '9')
-        throw std::invalid_argument("invalid stoi argument");
+        throwInvalidTerm();
     // The limit is 2147483648, a magnitude that is valid only with a minus sign; without one it is
     // rejected after the loop.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
@@ -64,6 +72,68 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Value of a trimmed expression: terms joined by '+' or '-', where a term is a known name, a
+// decimal integer or a group in parentheses. `lookup` returns the entry with a given name, or
+// null. As there are only sums, a group needs no total of its own: its sign is multiplied into
+// every term inside it, so "10 - (2 + 1)" adds 10, -2 and -1, giving 7.
+template <typename Lookup>
+int64_t evaluate(std::string_view rhs, const Lookup& lookup)
+{
+    int64_t sum = 0;
+    int sign = 1;
+    // Sign of the innermost open group, with the signs of the groups around it multiplied in.
+    int groupSign = 1;
+    // What groupSign returns to as each open group closes; the size is the nesting depth.
+    std::vector<int> outerSigns;
+    // True directly after a term or a closed group, until the next sign.
+    bool complete = false;
+
+    while (!rhs.empty()) {
+        const char c = rhs.front();
+        if (c == '+' || c == '-') {
+            // A sign is only remembered here and applied to the term or group that follows:
+            // "5 - 2 + 1" adds 5, -2 and 1, giving 4.
+            sign = c == '+' ? 1 : -1;
+            complete = false;
+            rhs = trim(rhs.substr(1));
+            continue;
+        }
+        if (c == ')' && !outerSigns.empty()) {
+            // Rejects "()" and a group that ends in a sign, such as "(5 -)".
+            if (!complete)
+                throwInvalidTerm();
+            groupSign = outerSigns.back();
+            outerSigns.pop_back();
+            rhs = trim(rhs.substr(1));
+            continue;
+        }
+        // Only a sign or another ')' may follow a closed group.
+        if (complete)
+            throwInvalidTerm();
+
+        // Terms end at the next '+' or '-', so a name containing either character can be defined
+        // but not referred to in an expression. Inside a group the same holds for ')'.
+        const size_t end = rhs.find_first_of(outerSigns.empty() ? "+-" : "+-)");
+        const std::string_view term = trim(rhs.substr(0, end));
+        const ReflectiveEnum::Entry* known = lookup(term);
+        // A name may itself begin with '(', so a group opens only where no such name is known.
+        if (known == nullptr && c == '(') {
+            outerSigns.push_back(groupSign);
+            groupSign *= sign;
+            sign = 1;
+            rhs = trim(rhs.substr(1));
+            continue;
+        }
+        const int64_t termValue = known ? known->value : toInt32(term);
+        sum += groupSign * sign * termValue;
+        complete = true;
+        rhs = end == std::string_view::npos ? std::string_view() : rhs.substr(end);
+    }
+    if (!outerSigns.empty())
+        throwInvalidTerm();
+    return sum;
+}
+
 }  // namespace
 
 ReflectiveEnum::ReflectiveEnum(const char* definition, const char* continuation)
@@ -93,6 +163,7 @@
     std::string_view rest(definition);
     // Counter arithmetic wraps like the 32-bit value it stands for.
     uint32_t counter = 0;
+    const auto lookup = [this](std::string_view name) { return findByName(name); };
     // For "kParamEnable = 0, kParamFreq, kNumAutomatableParams" the entries get 0, 1 and 2; the
     // last goes to the other list, and its value equals the number of parameters before it.
     while (true) {
@@ -104,28 +175,8 @@
             if (eq != std::string_view::npos) {
                 std::string_view rhs = trim(piece.substr(eq + 1));
                 // With nothing after '=', the counter simply carries on.
-                if (!rhs.empty()) {
-                    int64_t sum = 0;
-                    int sign = 1;
-                    while (!rhs.empty()) {
-                        if (rhs.front() == '+' || rhs.front() == '-') {
-                            // A sign is only remembered here and applied to the term that follows:
-                            // "5 - 2 + 1" adds 5, -2 and 1, giving 4.
-                            sign = rhs.front() == '+' ? 1 : -1;
-                            rhs = trim(rhs.substr(1));
-                            continue;
-                        }
-                        // Terms end at the next '+' or '-', so a name containing either character
-                        // can be defined but not referred to in an expression.
-                        const size_t op = rhs.find_first_of("+-");
-                        const std::string_view term = trim(rhs.substr(0, op));
-                        const Entry* known = findByName(term);
-                        const int64_t termValue = known ? known->value : toInt32(term);
-                        sum += sign * termValue;
-                        rhs = op == std::string_view::npos ? std::string_view() : rhs.substr(op);
-                    }
-                    counter = static_cast<uint32_t>(sum);
-                }
+                if (!rhs.empty())
+                    counter = static_cast<uint32_t>(evaluate(rhs, lookup));
                 name = trim(piece.substr(0, eq));
             }
             // The entry is added only after its expression has been evaluated, so an item cannot
